On Windows, the attempt log gives up the moment another program keeps writers out of the file. A copy job or a scanner that holds it for a fraction of a second makes opening fail, and a lock on the range where a line would land loses that board's record. Such holds usually end by themselves, so opening the log and writing a line should wait for them for a short, bounded time. If the file is still held afterwards, the failure should carry the system's words, as today. Other errors should still be reported at once.

The log is opened with a single CreateFileW call and each line goes out with a single WriteFile call. If either call fails, the code turns GetLastError into text and reports failure, whatever the error was. That is right for a missing directory or a refused access, because those do not change within a second. It is a poor answer for a file that another program happens to hold at that instant.

There are two such cases, and Windows gives each its own error. Our handle asks for FILE_APPEND_DATA, so a program that already has the file open without sharing it for writing makes CreateFileW fail with ERROR_SHARING_VIOLATION, which is 32. Our own FILE_SHARE_READ | FILE_SHARE_WRITE does not help there, because the refusal comes from the other side's share mode. The second case comes after a successful open: a byte-range lock over the place where the line would land makes WriteFile fail with ERROR_LOCK_VIOLATION, which is 33. Both failures cost something real. OpenRunLog stops the run with the file error when the log can not be opened, and a failed WriteLogLine means a board that was handled has no record.

I want one small helper that runs an attempt, looks at the error it returns, and tries again only while that error is one of these two. Opening and writing can share it, since they differ only in the call they make. Relaxing our share flags would not solve this, as they already admit readers and writers. Retrying in the portable AttemptLog code would be worse, because that code receives only a text in `problem` and would have to recognise a localised system message.

The wait has to be bounded, because a program may keep the file open all day. I settle on 40 further tries with a Sleep of 50 ms before each, so a file that stays held is given up after 41 attempts and about two seconds, slightly more with timer granularity. Counting tries needs no clock. The cost is that a permanently held file is now reported about two seconds later than before. Append can be called from any thread and probably holds its mutex during the write, so lines of other boards may wait behind a locked one for that time. That seems better than losing a record.

Writing again must not put a line in the log twice. A WriteFile that is refused because of a lock writes nothing, so repeating it is safe. A write that succeeds but comes out short is different: part of the line is already in the file. That case therefore stays outside the helper, and the check of `wrote` against line.size() still reports it without another try. The flush also stays a single call, since the line has already been written by then.

One detail of opening needs care. With OPEN_ALWAYS, a successful CreateFileW on an existing file leaves ERROR_ALREADY_EXISTS as the last error. The attempt must therefore return ERROR_SUCCESS whenever the handle is valid, and read GetLastError only when it is INVALID_HANDLE_VALUE. The error is also captured right after the failing call, so the Sleep calls in between can not disturb the text that ends up in `problem`.

Take a copy tool that opens the log for reading, shares it only for reading, and closes it after 300 ms. Today OpenLogFile returns -1 at once with the system's text for error 32. With the wait, it tries about every 50 ms and returns a valid handle shortly after the tool closes the file. Or take a 400-byte line that meets a lock lasting 120 ms. Today WriteLogLine returns false with the text for error 33, whereas afterwards the third or fourth attempt writes all 400 bytes and the function goes on to the flush.

A Windows test can hold the file through a second handle with only FILE_SHARE_READ, release it from a thread after about 200 ms, and expect OpenLogFile to succeed. The same pattern with LockFile should show that the line appears exactly once. Two more cases are worth pinning down: a handle that is never released must still give -1 and a non-empty `problem`, and a path in a directory that does not exist must fail without the two-second delay.

@@ -1,6 +1,8 @@
 // The attempt log on Windows: FILE_APPEND_DATA alone makes every WriteFile land at the end
 // of the file as one piece, whoever else appends; the file is opened by its UTF-16 name and
 // shared for reading and writing, so several commands (and a reader) may hold it at once.
+// A program that keeps writers out (a copy, a scanner, a lock on part of the file) is waited
+// for, but not for long: it mostly lets go by itself.
 #include <windows.h>
 
 #include <cwctype>
@@ -11,6 +13,27 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// A busy file is tried again this often, with this pause before each try: about 2 s in all.
+constexpr int kBusyRetries = 40;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Another program keeps writers out: by how it opened the file, or by a lock on a part of it.
+bool IsBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `attempt`, which returns ERROR_SUCCESS or the error it met, until the file is not busy
+// or the retries are used up; returns what the last run returned.
+template <typename Attempt>
+DWORD RetryWhileBusy(Attempt attempt) {
+  DWORD error = attempt();
+  for (int left = kBusyRetries; left > 0 && IsBusy(error); --left) {
+    Sleep(kBusyPauseMs);
+    error = attempt();
+  }
+  return error;
+}
 
 // The system's words for an error, without the line end it puts after them.
 std::string SystemText(DWORD error) {
@@ -43,11 +66,15 @@
     problem = "the name is not UTF-8";
     return -1;
   }
-  const HANDLE file =
-      CreateFileW(wide->c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD error = RetryWhileBusy([&]() -> DWORD {
+    file = CreateFileW(wide->c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Opening a file that exists leaves ERROR_ALREADY_EXISTS behind: no failure.
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
   if (file == INVALID_HANDLE_VALUE) {
-    problem = SystemText(GetLastError());
+    problem = SystemText(error);
     return -1;
   }
   return reinterpret_cast<std::intptr_t>(file);
@@ -55,8 +82,14 @@
 
 bool WriteLogLine(std::intptr_t handle, const std::string& line, std::string& problem) {
   DWORD wrote = 0;
-  if (!WriteFile(AsHandle(handle), line.data(), static_cast<DWORD>(line.size()), &wrote, nullptr)) {
-    problem = SystemText(GetLastError());
+  // A write refused for a lock puts nothing in the file: trying again can not double a line.
+  const DWORD error = RetryWhileBusy([&]() -> DWORD {
+    const BOOL done =
+        WriteFile(AsHandle(handle), line.data(), static_cast<DWORD>(line.size()), &wrote, nullptr);
+    return done ? ERROR_SUCCESS : GetLastError();
+  });
+  if (error != ERROR_SUCCESS) {
+    problem = SystemText(error);
     return false;
   }
   if (wrote != line.size()) {
